When music is requested while the same looping track is already playing, the track jumps back to its beginning, an audible break if two scenes share one theme. It should carry on from where it is, at the newly requested volume. The new request should own the track, so the earlier voice counts as ended. A request with a fade-in should still start the track over.

`PlayMusic` hands everything to `Start` with `channels()` as the slot, and `Start` begins by calling `Free` on that slot whenever it is active. It never looks at what the slot holds. If the menu theme is looping and the next scene asks for the same clip, the channel is given up and `mOutput->Start` plays the clip from its first sample. Replacing one track by another needs exactly that, but for the same loop it only produces a break.

I put the decision in `Start`, because the slot's clip and loop flag are at hand there and the rest of the function can still fill the slot as for any new sound. An early return from `PlayMusic` with the existing handle would be shorter, but two callers would then share one voice. `AudioSource` keeps the voice it gets from `PlayMusic`, so a source from the old scene that stops its voice late would silence the new scene's music. Filling the slot again should give the new caller a fresh handle and leave the old one stale. This relies on `Start` raising the slot's generation further down, as it does for a replacement.

The condition is narrow on purpose. The slot must be the music slot, so a looping effect that takes over a channel from the same clip still starts anew. Both the playing track and the request must loop, because a track that plays once has an end, and asking for it again reasonably means hearing it whole. A positive `fadeIn` promises a rise from silence, so that request still goes through `Free` and `mOutput->Start`. With an output, the channel must also report `Playing`, otherwise there is nothing to continue. Clips are compared by pointer, which suits `AudioClip::Load`, since its cache returns the same object for the same name.

Take a theme looping at volume 0.8, twenty seconds in, and a second request for the same clip with volume 0.5, `loop` true and `fadeIn` 0. Today the slot is freed and the theme starts from zero at 0.5. With the new condition `playsOn` is true, so the output only receives `SetVolume` with 0.5 and the theme continues from second twenty. If the second request has `fadeIn` 2, `playsOn` is false and the theme starts over with a two-second rise, as it does now. The volume is clamped once and used on both paths, so a request for 1.5 still reaches the output as 1.

A silent device has no audible position, but a test there can pin down ownership. After two looping requests for one clip, the first voice should no longer be playing, the second should be, and stopping the first should leave the second alone. That the sound really continues probably needs a check by ear with a real output, as does a volume change that arrives while an earlier fade-in is still rising.

@@ -67,9 +67,20 @@
 AudioDevice::Voice AudioDevice::Start(int slot, std::shared_ptr<AudioClip> clip, float volume, int priority,
                                       bool loop, float fadeIn) {
     Slot& s = mVoices[static_cast<std::size_t>(slot)];
-    if (s.active) Free(slot);
-    // A refused clip leaves the slot inactive and its generation unchanged, and the caller gets 0.
-    if (mOutput && !mOutput->Start(slot, *clip, std::clamp(volume, 0.0f, 1.0f), loop, fadeIn)) return 0;
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    // Music only: a looping track that is asked for again, without a fade-in, plays on instead of
+    // going back to its beginning. The slot is still filled anew below, so the caller gets a fresh
+    // handle and the earlier one counts as ended, just as after a replacement.
+    const bool sameTrack = slot == channels() && s.active && s.loop && s.clip == clip;
+    const bool playsOn = sameTrack && loop && fadeIn <= 0 && (!mOutput || mOutput->Playing(slot));
+    if (playsOn) {
+        if (mOutput) mOutput->SetVolume(slot, level);
+    } else {
+        if (s.active) Free(slot);
+        // A refused clip leaves the slot inactive and its generation unchanged, and the caller
+        // gets 0.
+        if (mOutput && !mOutput->Start(slot, *clip, level, loop, fadeIn)) return 0;
+    }
     s.clip = std::move(clip);
     s.active = true;
     s.loop = loop;
@@ -117,8 +128,10 @@
 AudioDevice::Voice AudioDevice::PlayMusic(std::shared_ptr<AudioClip> clip, float volume, bool loop,
                                           float fadeInSeconds) {
     if (!clip) return 0;
-    // channels() is also the index of the music slot. The priority of 0 is never compared, because
-    // Play's search does not reach this slot.
+    // channels() is also the index of the music slot, by which Start knows that a looping track
+    // asked for again may play on: two scenes with the same theme share it without a break, and the
+    // handle returned here is then the one that controls it. The priority of 0 is never compared,
+    // because Play's search does not reach this slot.
     return Start(channels(), std::move(clip), volume, 0, loop, fadeInSeconds);
 }
 
